The Escape test checks the visible keyword picker on its own only while the main page is hidden, so a press that also reset the search on the main page would go unnoticed. Cover that situation, and make a failure identify which Escape case broke.

The Escape cases pair a context with the single operation expected for it. The only case that reaches `kHideKeywordPicker` sets `keywordPickerVisible` but also turns `mainPageShown` off. With the main page hidden, `kResetSearch` cannot apply in any case, so this case cannot show that hiding the picker takes the place of the reset. The two contexts built from `all` do have the main page and the picker together, but a dialog is open in front of them, so the picker is never the first thing to close there.

Suppose the planner returned both `kHideKeywordPicker` and `kResetSearch` for the main page with just the picker visible. The present cases would all pass, because none uses that context. With the new case, the expected value is exactly `Ops{Op::kHideKeywordPicker}`, so the extra operation fails the comparison. The expectation is sound for the program as it stands: the Escape rows are declared as a chain in which each applies only when the ones before it did not, and the picker comes before the main page. I keep the case off the main page, since it pins a different fact: the picker is hidden there too.

The failure output has a related weakness. The operations check prints the numeric value of the expected operation, yet two cases expect `kCloseCrossReferenceDialog`, so both print 1. A second picker case would add another such pair, both printing 2. The `plan.consumed` check prints nothing about the case at all. Printing the loop index would tell them apart, but a reader would have to count entries, and the index shifts whenever a case is inserted.

I therefore give each case a short description in a `what` field and stream it from both checks. A failure in the new case then reads "keyword picker on the main page", whichever check breaks. The contexts and expected operations of the four existing cases stay as they are, so no check is loosened.

@@ -128,21 +128,29 @@
     all.crossReferenceDialogVisible = true;
     all.keywordPickerVisible = true;
     struct Case {
+        const char* what;
         ShortcutContext context;
         Op operation;
     } cases[] = {
-        {all, Op::kCloseNewNoteDialog},
-        {With(all, &ShortcutContext::newNoteDialogVisible, false), Op::kCloseCrossReferenceDialog},
-        {With(With(MainPage(), &ShortcutContext::keywordPickerVisible, true),
+        {"everything open", all, Op::kCloseNewNoteDialog},
+        {"everything but the new-note dialog open",
+         With(all, &ShortcutContext::newNoteDialogVisible, false),
+         Op::kCloseCrossReferenceDialog},
+        {"keyword picker on the main page",
+         With(MainPage(), &ShortcutContext::keywordPickerVisible, true),
+         Op::kHideKeywordPicker},
+        {"keyword picker off the main page",
+         With(With(MainPage(), &ShortcutContext::keywordPickerVisible, true),
               &ShortcutContext::mainPageShown, false),
          Op::kHideKeywordPicker},
-        {With(MainPage(), &ShortcutContext::crossReferenceDialogVisible, true),
+        {"cross-reference dialog alone",
+         With(MainPage(), &ShortcutContext::crossReferenceDialogVisible, true),
          Op::kCloseCrossReferenceDialog},
     };
     for (const Case& c : cases) {
         const ShortcutPlan plan = PlanShortcuts(Qt::Key_Escape, kNone, c.context);
-        EXPECT_EQ(plan.operations, Ops{c.operation}) << static_cast<int>(c.operation);
-        EXPECT_TRUE(plan.consumed);
+        EXPECT_EQ(plan.operations, Ops{c.operation}) << c.what;
+        EXPECT_TRUE(plan.consumed) << c.what;
     }
 }
 
